A file type whose description ends in a bracketed remark loses the remark in the open and save dialogs. `Text (UTF-8)|*.txt` and `Text (Shift_JIS)|*.txt` both appear as `Text (*.txt)`, and choosing the second reports the number of the first.

Keep closing brackets that say something other than the patterns or their extensions, also in what `toQtFilter` returns. The number given back should stay as passed in when it already fits the chosen type, or when the choice matches no offered type, instead of becoming 1 or 0. Descriptions with doubled spaces should be preselected and reported correctly too.

The conversion from the program's `description|patterns` pairs to Qt's form appends the patterns in brackets to each description. To avoid showing them twice, `toQtFilter` first removes a bracketed group at the end of the description. The expression `trailingGroup` accepts any text without nested brackets, so the code never asks whether the group really holds patterns. `Text (*.txt)` is the intended case, but `Text (UTF-8)` is cut in the same way.

The loss is more than cosmetic. Take the filter `Text (UTF-8)|*.txt|Text (Shift_JIS)|*.txt|All|*.*` with a `*filterIndex` of 2. Today the three names are `Text (*.txt)`, `Text (*.txt)` and `All (*)`. The user sees two equal entries. After acceptance, `filters.indexOf(dlg.selectedNameFilter())` finds the first of them, so the caller gets 1, whether or not the user touched the list. A caller that uses the number to pick an encoding or a format would act on the wrong one.

The first part of the solution is therefore to look inside the group. I capture its text and compare it with the patterns of the same pair. If every word of the group is a wildcard, one of the patterns, or the extension of one of them, the group repeats what follows and goes away as before. Otherwise it stays. For the example this gives `Text (UTF-8) (*.txt)`, `Text (Shift_JIS) (*.txt)` and `All (*)`, and the second entry is reported as 2.

I considered removing the group only when it contains an asterisk, which is shorter. That rule would start showing `Text (txt) (*.txt)` or `Makefile (Makefile) (Makefile)`, where today the group is dropped for good reason. Comparing with the patterns keeps those two results at `Text (*.txt)` and `Makefile (Makefile)`. The comparison ignores case, so `Text (TXT)|*.txt` also keeps its present result.

The words of a group are split at white space, semicolons and commas, because people write lists such as `(*.c, *.h)` or `(c;h)`. An empty group has no words, and `std::all_of` returns true for an empty range, so `Text ()|*.txt` still becomes `Text (*.txt)`. A mixed group such as `(UTF-8, *.txt)` is kept whole. It then shows the pattern twice, but I prefer that to dropping the part that carries information or to rewriting the caller's text.

The check needs the patterns, and the present code cuts the description before it has split them. I take the match at the old place and decide after the pattern loop. By then `*.*` has already become `*`, which does no harm, because a word of the group that contains an asterisk counts as a repetition without being compared. `All (*.*)|*.*` therefore still gives `All (*)`. Truncating at the start of the match also removes the white space before the bracket, and `description.trimmed()` in the final line deals with the outer spaces.

The second part is how the dialogs work with the index. The open and save functions contain the same steps: set the names, select by a 1-based index, run the dialog, and write the index back. Both write `-1 + 1 = 0` when the selected name is missing from the list. With an empty filter there are no names of ours at all, so a caller passing 3 gets 0 after acceptance. The interface says that the index is updated to the filter the user chose. When nothing we offered was chosen, there is nothing to update, so I leave the number alone.

Names can still be equal after the first part, for instance with `Text|*.txt|Text (*.txt)|*.txt`. Both become `Text (*.txt)`, and `QFileDialog` reports the choice only as text. The position cannot be recovered from that text, but the caller's own number is a better answer than the first match if it already points at an equal name. So with 2 passed in and the preselected entry accepted, the caller gets 2 back, where today it gets 1. If the number points at a different name, the search from the front still decides.

I could make the second of two equal names unique by adding an invisible character, or read the position from the combo box inside Qt's dialog. The first puts odd text into the user interface. The second depends on an internal child widget, which a native dialog does not have. Since equal names with equal patterns select the same files, neither is worth its cost here.

White space is a quieter source of a wrong number. `QFileDialog::setNameFilters` simplifies the names it receives, so `Plain  text (*.txt)` with two spaces is held with one. The present code passes its own spelling to `selectNameFilter` and later searches for the dialog's spelling in its own list. For `Plain  text|*.txt` neither comparison matches, and the caller gets 0. Reading the names back through `nameFilters()` right after setting them makes both comparisons use the same text, so the caller gets 1.

I do not simplify the descriptions in `toQtFilter` instead. That would change its public result for a matter that concerns only the dialog, and it would copy a rule that belongs to Qt. Reading the list back follows whatever the dialog actually holds. The number of names and their order do not change on the way, so positions still correspond to the list we offered.

With these rules the index handling is too long to repeat in two functions, so I put it into a small local class, `FilterChoice`. It holds the dialog, the caller's pointer and the names as the dialog knows them. `offer` runs before the dialog and `report` after acceptance. Both functions already return before writing the index when the user cancels, and `report` stays behind those returns, so cancelling still leaves the number untouched. A null pointer means that no filter is selected and nothing is written, as now.

For callers the signatures stay the same. The main form, the data module, the option form and the recent-files manager use the open and save functions, and they probably pass filters whose closing brackets list patterns, which convert as before. What they can notice is the fuller description, and an index that keeps its value where it used to become 0 or the number of an earlier equal entry. An index outside the list, such as 0, still leaves the dialog's own choice, and after acceptance it becomes the number of the offered name that was selected.

Tests can pin the conversion directly through `toQtFilter`: `Text (UTF-8)|*.txt` gives `Text (UTF-8) (*.txt)`, while `Text (*.txt)|*.txt;*.log|All|*.*` still gives `Text (*.txt *.log);;All (*)`. The extension forms `(txt)` and `(.txt)` and the empty group deserve a case each. The index needs a real dialog accepted from a timer: equal names with 2 passed in, a description with doubled spaces, an empty filter with a nonzero index, and a cancel that leaves the number as it was.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,76 @@
 {
     return FileDialogs::toQtFilter(filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
 }
+
+// Tells whether a bracketed group only repeats the patterns of its own pair, as `(*.txt)`, `(.txt)`
+// or `(txt)` do beside `*.txt`. An empty group says nothing of its own and counts as well; a group
+// with any other word in it, such as `(UTF-8)`, does not.
+bool repeatsPatterns(const QString &group, const QStringList &patterns)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;,]+"));
+    const QStringList words = group.split(separators, Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&patterns](const QString &word) {
+        if (word.contains('*'))
+            return true;
+        const QString extension = word.startsWith('.') ? word : QString('.' + word);
+        return std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString &pattern) {
+            return pattern.compare(word, Qt::CaseInsensitive) == 0
+                || pattern.endsWith(extension, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Connects the filters of one open or save dialog with the caller's index, which counts from 1.
+// The index may be null when the caller does not care.
+class FilterChoice
+{
+public:
+    FilterChoice(QFileDialog &dlg, int *index) : m_dlg(dlg), m_index(index) {}
+
+    // Call before the dialog runs. Without filters the dialog keeps its own.
+    void offer(const QString &filter)
+    {
+        const QStringList filters = qtFilters(filter);
+        if (filters.isEmpty())
+            return;
+        m_dlg.setNameFilters(filters);
+        // Read back, because Qt simplifies the white space in the names and afterwards selects and
+        // reports them in that spelling.
+        m_names = m_dlg.nameFilters();
+        const QString wanted = nameAtIndex();
+        if (!wanted.isEmpty())
+            m_dlg.selectNameFilter(wanted);
+    }
+
+    // Call only after acceptance, so that cancelling keeps the caller's index.
+    void report() const
+    {
+        if (!m_index)
+            return;
+        const QString chosen = m_dlg.selectedNameFilter();
+        // Of several equal names the dialog cannot tell which one was meant; the caller's own
+        // number is then a better answer than that of the first.
+        if (nameAtIndex() == chosen)
+            return;
+        // A name that was never offered has no number, and the index stays as it is.
+        const qsizetype position = m_names.indexOf(chosen);
+        if (position >= 0)
+            *m_index = int(position) + 1;
+    }
+
+private:
+    // Empty for a null index and for values outside the list, such as 0.
+    QString nameAtIndex() const
+    {
+        if (!m_index || *m_index < 1)
+            return {};
+        return m_names.value(*m_index - 1);
+    }
+
+    QFileDialog &m_dlg;
+    int *m_index;
+    QStringList m_names;
+};
 } // namespace
 
 // Turns description and pattern pairs separated by bars into Qt's form: `Text
@@ -53,13 +125,13 @@
 {
     const QStringList parts = filter.split('|');
     QStringList out;
-    // Matches only a bracketed group at the very end, which would otherwise show twice beside the
-    // patterns appended below; brackets earlier in the description stay.
-    static const QRegularExpression trailingGroup(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    // Matches only a bracketed group at the very end and captures its text; brackets earlier in
+    // the description stay.
+    static const QRegularExpression trailingGroup(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
     // Steps by pairs, so a last piece without a partner is ignored.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
-        description.remove(trailingGroup);
+        const QRegularExpressionMatch group = trailingGroup.match(description);
         QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
         for (QString &p : patterns) {
             p = p.trimmed();
@@ -67,6 +139,10 @@
             if (p == QLatin1String("*.*"))
                 p = QStringLiteral("*");
         }
+        // Patterns in the description would show twice beside those appended below, while a remark
+        // such as `(UTF-8)` may be all that sets two filters apart.
+        if (group.hasMatch() && repeatsPatterns(group.captured(1), patterns))
+            description.truncate(group.capturedStart());
         // Both values go into one arg call, so a `%2` within the description is not taken for a
         // placeholder.
         out.append(QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns.join(' ')));
@@ -82,20 +158,11 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     fitFileDialog(dlg);
-    const QStringList filters = qtFilters(filter);
-    if (!filters.isEmpty()) {
-        dlg.setNameFilters(filters);
-        // The caller's index counts from 1. Values outside the list, such as 0, leave the dialog's
-        // own choice.
-        if (filterIndex && *filterIndex >= 1 && *filterIndex <= filters.size())
-            dlg.selectNameFilter(filters[*filterIndex - 1]);
-    }
+    FilterChoice choice(dlg, filterIndex);
+    choice.offer(filter);
     if (dlg.exec() != QDialog::Accepted)
         return {};
-    // Written only after acceptance, so cancelling keeps the caller's index. A filter missing from
-    // the list gives -1 + 1 = 0, and of two identical filters the first one's number is returned.
-    if (filterIndex)
-        *filterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
+    choice.report();
     return dlg.selectedFiles();
 }
 
@@ -117,16 +184,11 @@
     }
     // Qt appends this to a typed name that has no suffix.
     dlg.setDefaultSuffix(defaultExt);
-    const QStringList filters = qtFilters(filter);
-    if (!filters.isEmpty()) {
-        dlg.setNameFilters(filters);
-        if (filterIndex && *filterIndex >= 1 && *filterIndex <= filters.size())
-            dlg.selectNameFilter(filters[*filterIndex - 1]);
-    }
+    FilterChoice choice(dlg, filterIndex);
+    choice.offer(filter);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
-    if (filterIndex)
-        *filterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
+    choice.report();
     return dlg.selectedFiles().first();
 }
 
